The calculator dialogs for orbital elements take a hints switch, but no input field, equinox button or copy button has a hint to show. A user of the orientation dialog sees "Perihelion:" and "Old equinox:" with no word on degrees or years, and learns the permitted range only from a warning. With hints on, pointing at an input, an equinox button, the perihelion checkbox or a copy button should explain it in the interface language. With hints off, none of these may appear. Reopened result windows must follow the current language and switch.

The hints parameter travels through this code without producing anything a user can read. ShowKept turns it into a tooltip duration on the result window, -1 or 0, and StartInput receives the same flag and probably does the same for the input dialogs. A duration only matters where there is a tooltip text. The edits get a caption, a value and an object name from AddRow, the equinox buttons get a caption and an object name, and none of them gets a text to show on hovering.

The missing text matters most in the orientation dialog. The row "&Perihelion:" states no unit, and "&Old equinox:" does not say that a year is expected. The limits of -360 to 360 for the angles exist only in the check, so the user meets them only after typing something outside them. The semimajor axis dialog is better because its label names AU, but the rule that the value must be above zero is again known only to the check.

Simply giving the widgets tooltips and trusting the existing duration would not work, for two reasons. A tooltip duration in Qt belongs to the widget it is set on, so a value on the dialog does not reach the edits inside it. Also, a duration of 0 does not suppress a tooltip; Qt falls back to its computed time for anything that is not positive. With that approach the hints would appear even when the caller switched them off.

I therefore let the text itself carry the switch. A small helper, SetHint, takes a widget, the flag and the German and English texts, and sets either the text in the current language or an empty string. Qt shows no tooltip for an empty string. The helper sits beside ShowKept, where the duration logic for the kept windows already is, and the duration lines stay as they are, since they do no harm and something may read them.

Another possibility is an extra hint argument on AddRow. I decide against it because AddRow knows nothing of the hints flag, and the equinox buttons, the perihelion checkbox and the copy buttons are not made by AddRow at all. One helper that accepts any QWidget serves all of these in the same way, and the calls that create the rows keep their present form.

The texts have to agree with the checks next to them. The semimajor axis must be above 0, so its hint says so. In the a/q dialog the first value may be any number that parses, so its hint gives the quantity and unit but no limit, while e is described as 0 or more. That first field holds a when direction is non-zero and q otherwise, so it needs two different hints. The hints for these two dialogs also mention that a decimal point or comma is accepted, which is what ParseCalculatorNumber promises. That is useful because the prefilled values are written with a point.

In the orientation dialog the perihelion field has a double meaning: with the checkbox set it is the longitude of perihelion, otherwise the argument. I say this both at the field and at the checkbox, where the longitude is explained as node plus argument, consistent with how the record's flag is documented. The "Date" button gets its own sentence, because its caption does not reveal that the date is the one in the main window. The 2000 and 1950 buttons can share one.

The result windows need a little more care because they are kept under their owner and reused. If the hint were set only on creation, a window first opened in German would keep its German hint after a switch to English, and turning hints off would have no effect on it. I set the hint in ShowResults, after the values, so it is renewed on each call. The loop runs over copyCaptions and looks the buttons up by name, so a row without a copy button is simply not visited.

Take InputSemimajorAxis with hints true and the language set to English. At present the tooltip of "Edit_a" is empty; afterwards it reads "Semimajor axis in AU, above 0; decimal point or comma". With hints false it is empty in both cases. For a result window shown first in German with hints and then in English without them, "Kopieren0" first carries the German sentence and then an empty text.

Tests should read toolTip() from the named widgets instead of simulating a mouse. The cases worth pinning are hints on and off for an input edit, both directions of the a/q dialog, and a kept result window shown twice with a different language or flag. The commands pass a constant kHints to all six functions, so whether users see the hints depends on its value, which still has to be checked. Values, checks, captions and return values are not touched by any of this.

@@ -135,6 +135,12 @@
   if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Wert%1").arg(row))) edit->setText(text);
 }
 
+// The hint of `widget` in the current language, or none when hints are off. The tooltip duration
+// set on a window does not reach the widgets inside it, so the text itself carries the switch.
+void SetHint(QWidget* widget, bool hints, const char* german, const char* english) {
+  widget->setToolTip(hints ? Tr(german, english) : QString());
+}
+
 void ShowKept(QDialog* window, bool hints) {
   // With hints the Qt default duration -1 is used, otherwise 0.
   window->setToolTipDuration(hints ? -1 : 0);
@@ -148,6 +154,15 @@
   QDialog* window = ResultWindow(owner, name, title, labels, copyCaptions);
   // Values go to rows by index, row i to "Wert<i>".
   for (std::size_t i = 0; i < values.size(); ++i) SetResult(window, static_cast<int>(i), values[i]);
+  // The copy buttons' hints are set on every call, so a kept window follows the current language
+  // and the hints switch.
+  for (std::size_t i = 0; i < copyCaptions.size(); ++i) {
+    const QString copyName = QStringLiteral("Kopieren%1").arg(static_cast<int>(i));
+    if (auto* copy = window->findChild<QPushButton*>(copyName)) {
+      SetHint(copy, hints, "Wert markieren und in die Zwischenablage kopieren",
+              "Select the value and copy it to the clipboard");
+    }
+  }
   ShowKept(window, hints);
 }
 
@@ -233,6 +248,8 @@
   const TInputFrame frame = StartInput(dialog, "TEing_a", Tr("Große Halbachse", "Semimajor axis"), hints);
   QLineEdit* edit = AddRow(frame.Grid, 0, Tr("a (&in AE)", "a (&in AU)"), Fixed(a, 8), "Edit_a");
   FinishInput(dialog, frame);
+  SetHint(edit, hints, "Große Halbachse in AE, größer als 0; Dezimalpunkt oder Dezimalkomma",
+          "Semimajor axis in AU, above 0; decimal point or comma");
   // a must be above zero, so "0" or "-1" brings the warning.
   dialog.AddCheck(edit, NumberCheck([](double x) { return x > 0; },
                                     {"Bitte eine positive Zahl für a eingeben!", "Please enter a positive number!"}));
@@ -259,6 +276,16 @@
              Fixed(aq, 8), "Edit_a");
   QLineEdit* eEdit = AddRow(frame.Grid, 1, QStringLiteral("&e"), Fixed(e, 8), "Edit_e");
   FinishInput(dialog, frame);
+  // The first edit holds a or q by the direction, and its hint names the one it holds.
+  if (direction != 0) {
+    SetHint(aEdit, hints, "Große Halbachse in AE; Dezimalpunkt oder Dezimalkomma",
+            "Semimajor axis in AU; decimal point or comma");
+  } else {
+    SetHint(aEdit, hints, "Periheldistanz in AE; Dezimalpunkt oder Dezimalkomma",
+            "Perihelion distance in AU; decimal point or comma");
+  }
+  SetHint(eEdit, hints, "Exzentrizität, mindestens 0; Dezimalpunkt oder Dezimalkomma",
+          "Eccentricity, 0 or more; decimal point or comma");
   // Any parseable number is accepted for the first value; only e is limited, to 0 or more.
   dialog.AddCheck(aEdit, NumberCheck([](double) { return true; }, {"Bitte eine gültige Zahl für a eingeben!",
                                                                    "Please enter a valid number for a."}));
@@ -289,6 +316,16 @@
   QLineEdit* perEdit = AddRow(grid, 2, Tr("&Perihel:", "&Perihelion:"), Fixed(r.Perihelion, 8), "Edit_Per");
   QLineEdit* oldEdit = AddRow(grid, 3, Tr("&Altes Äquinoktium:", "&Old equinox:"), Fixed(r.OldEquinox, 2), "Edit_alt");
   QLineEdit* newEdit = AddRow(grid, 4, Tr("&Neues Äquinoktium:", "N&ew equinox:"), Fixed(r.NewEquinox, 2), "Edit_neu");
+  // The labels name no units, so the hints give them, with the limits of the angles.
+  SetHint(iEdit, hints, "Bahnneigung in Grad, -360 bis 360", "Inclination in degrees, -360 to 360");
+  SetHint(nodeEdit, hints, "Länge des aufsteigenden Knotens in Grad, -360 bis 360",
+          "Longitude of the ascending node in degrees, -360 to 360");
+  SetHint(perEdit, hints, "Argument des Perihels in Grad, mit Häkchen unten die Perihellänge; -360 bis 360",
+          "Argument of perihelion in degrees, or its longitude with the box below checked; -360 to 360");
+  SetHint(oldEdit, hints, "Äquinoktium der eingegebenen Elemente als Jahr, z. B. 1950",
+          "Equinox of the elements entered, as a year, e.g. 1950");
+  SetHint(newEdit, hints, "Äquinoktium, auf das umgerechnet wird, als Jahr, z. B. 2000",
+          "Equinox to reduce the elements to, as a year, e.g. 2000");
   // The equinox buttons: 2000.0, 1950.0 and the equinox of the main window's date.
   const double dateEquinox = EquinoxOfJd(jd);
   // Row 3 is the old equinox, row 4 the new one; each row gets three buttons in columns 2 to 4,
@@ -304,6 +341,13 @@
       button->setObjectName(QStringLiteral("Knopf") + name + suffix);
       // Not auto-default, so Enter in the dialog is not taken over by an equinox button.
       button->setAutoDefault(false);
+      if (name == QStringLiteral("Datum")) {
+        SetHint(button, hints, "Äquinoktium des Datums im Hauptfenster eintragen",
+                "Enter the equinox of the main window's date");
+      } else {
+        SetHint(button, hints, "Dieses Äquinoktium in das Feld der Zeile eintragen",
+                "Enter this equinox in the field of the row");
+      }
       QObject::connect(button, &QPushButton::clicked, target,
                        [target, value = value] { target->setText(Fixed(value, 2)); });
       grid->addWidget(button, row, col++);
@@ -313,6 +357,8 @@
   auto* flag = new QCheckBox(Tr("Perihelwert ist &Perihellänge", "Perihelion value is &longitude of perihelion"));
   flag->setObjectName(QStringLiteral("Perihellaenge"));
   flag->setChecked(r.LongitudeOfPerihelion != 0);
+  SetHint(flag, hints, "Mit Häkchen: Perihellänge (Knoten + Argument des Perihels), sonst Argument des Perihels",
+          "Checked: longitude of perihelion (node + argument of perihelion), otherwise argument of perihelion");
   FinishInput(dialog, frame, flag);
   // Angles must lie in -360..360, ends included.
   auto angle = [](double x) { return x >= -360 && x <= 360; };
